The tests for calls on invalid handles and for invalid modes and ranges verify the return value of each call, but hardly look at the DOS error register. For an invalid handle the register is checked only after the last call, unlock, and its extended number is not checked at all. For invalid modes and ranges the register is not checked. A service that returned the right number but left the register stale would pass. Each refused call in these two tests should be held to its return value, the register and the extended error, and a failure should name the call.

Both tests build a table of refused calls and then loop over it. The calls are made while the array is initialised, so by the time the loop starts they have all run. The table keeps only the returned number of each call, in `result`, while the error register holds one value for the whole process and is overwritten by whichever call ran last.

In the invalid-handle test this means that `EXPECT_EQ(DosError(), 6)` after the loop speaks only for `unlock`, which the comment above the table admits. The other calls, from `close` to `lock`, are checked for their return value alone, and `ExtendedError()` is never compared there. In the test for modes and ranges, the loop compares `c.result` with `c.want` and does not look at the register at all.

That matters because the platform header promises that every file service both returns its DOS error number and stores it in the register, with the extended number equal to it except for a sharing conflict. None of these refusals is a sharing conflict, so for each of them all three numbers should agree: 6 for an invalid handle, and 12 or 1 for the invalid arguments.

Take `read` on a handle that is not valid, and suppose it returned 6 without storing anything. With the present lines the loop sees `c.result` equal to 6, `unlock` later stores 6, and the final check passes. The fault goes unnoticed. With the new lines the register holds 99 when `read` starts, so the recorded `error` and `extended` are both 99, and two expectations fail under the trace "read". A correct `read` records 6 in all three fields and passes.

The same holds for "seek before the start", which should give 1. If it returned 1 and left the register alone, the present comparison of 1 with `c.want` would succeed. Under the new lines the row would carry 1, 99 and 99, and the register and extended checks would both fail against 1.

The cause is that the register is read too late, so I want to capture it at the moment each call returns. A small type, `Outcome`, does that: it is constructed from the returned `uint16_t` and reads `DosError()` and `ExtendedError()` in its initialisers. If the table field has this type, each row converts its result as soon as the call returns and before the next row's call starts, since the elements of a braced initialiser are evaluated in order. The tables already depend on that order.

The alternative is to store each operation as a `std::function` and run it inside the loop. That would work as well, but it means wrapping every call in both tables in a lambda, which makes the rows longer without making them clearer. With an implicit constructor the rows stay plain calls and only the type of one field changes. The conversion is deliberately not `explicit`, and I say so in a comment, because otherwise every row would have to spell out the type.

Capturing alone is not enough. All rows of the invalid-handle table expect 6, so a call that forgot the register would inherit the 6 of the call before it and still look right. The constructor therefore overwrites the register with 99 once it has read it. I choose 99 because it is none of the error numbers the platform header defines, and a failure message that shows 99 says directly that the call did not touch the register. Planting 0 would also differ from the expected numbers, but it could be mistaken for a call that had wrongly reported success.

This has one consequence for the invalid-handle test: after the table is built the register holds 99, so the old check behind the loop can no longer stand where it is. Nothing is lost, because the row for `unlock` now carries that same comparison. The first row of a table has no `Outcome` before it in that table, so it starts from whatever the setup left behind. In the test for modes and ranges the setup should end in successful calls, which clear the register, and 0 does not match 12 either. The comments on both tables have to change too, since one says the register belongs to the last call and the other does not mention it.

The test for modes and ranges needs no fixed number, because each row already has `want`, and I compare all three recorded values with it. In both loops I put `c.what` into a `SCOPED_TRACE` so that it covers the three expectations together, and I label the register and the extended error in their own messages. These checks expect only what the header states about refused calls, so they should pass with the services as they are.

@@ -30,6 +30,25 @@
 // by forked children. Handles are opened through the fixture's helpers or the services and closed
 // by the tests, since the fixture does not track them.
 const FileOps& Ops() { return Posix().file; }
+
+// What one call returned, together with the error register as that call left it. The register holds
+// only the last call's numbers, so a table of calls made one after another has to take them down
+// after each; a table field of this type does so.
+struct Outcome {
+  // Planted after each call. It is no number the services report, so the next call cannot pass with
+  // the numbers of this one if it leaves the register alone.
+  static constexpr uint16_t kUntouched = 99;
+
+  // Not explicit, so that the tables can list the plain calls.
+  Outcome(uint16_t returned)
+      : result(returned), error(DosError()), extended(ExtendedError()) {
+    SetDosError(kUntouched, kUntouched);
+  }
+
+  uint16_t result;
+  uint16_t error;
+  uint16_t extended;
+};
 
 // Several errno values share one DOS number, so a caller cannot get the errno back from the
 // result; the message prints it to identify the row.
@@ -152,11 +171,11 @@
   const Handle handles[] = {kNoHandle, 0, 2, closed, 99999};
   for (Handle h : handles) {
     SCOPED_TRACE("handle " + std::to_string(h));
-    // The calls run in order while the array is built. The register checked after the loop
-    // therefore belongs to the last one, unlock.
+    // The calls run in order while the array is built. Each row takes down the register before the
+    // next call is made, so every call is held to its own numbers.
     const struct {
       const char* what;
-      uint16_t result;
+      Outcome got;
     } cases[] = {
         {"close", Ops().close(h)},
         {"read", Ops().read(h, buf, 4, &n)},
@@ -171,8 +190,12 @@
         {"lock", Ops().lock(h, 0, 1)},
         {"unlock", Ops().unlock(h, 0, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, 6) << c.what;
-    EXPECT_EQ(DosError(), 6);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.got.result, 6);
+      EXPECT_EQ(c.got.error, 6) << "the error register";
+      EXPECT_EQ(c.got.extended, 6) << "the extended error";
+    }
   }
   EXPECT_EQ(out, kNoHandle);
 }
@@ -319,10 +342,10 @@
   uint64_t pos = 0;
   const std::string path = dir_.Path("A.DAT");
   // The calls are made while the array is built, with the lock cases on a valid handle, so the
-  // refusals come from the arguments.
+  // refusals come from the arguments. Each row keeps the register as its own call left it.
   const struct {
     const char* what;
-    uint16_t result;
+    Outcome got;
     uint16_t want;
   } cases[] = {
       {"access code 3",
@@ -344,7 +367,12 @@
   // Locks may cover bytes below kShareBase. One of length 2 at kShareBase - 1 takes in the first
   // marker byte. Offset 10 with the largest length wraps to an end of 9, so comparing the end
   // alone would let it through.
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.result, c.want);
+    EXPECT_EQ(c.got.error, c.want) << "the error register";
+    EXPECT_EQ(c.got.extended, c.want) << "the extended error";
+  }
   EXPECT_EQ(out, kNoHandle);
   // The largest range allowed ends just before the markers, which pins the limit from the other
   // side.
